`paltool remap` answers a wrong set of arguments with one fixed line, whether the IMAGE is missing, there are several, `-o` was left out, or `--palette` and `--tables` are both given or both absent. With `-d` that line even asks for `-o OUT`. The message should say what is missing or surplus and suit the mode in use. An out-of-range `--transparent` should be shown with its value. `--format` and `--palette-index` have no effect with `--tables` today; they should be a usage error, as `--metric` and `--reserve` are, and the help should say so.

The argument check in `Run` folds several separate mistakes into one condition: without `-d`, a number of files other than one or a missing `-o`; and in either mode, `--palette` and `--tables` both given or both absent. Every one of them ends in the same text, "expected an IMAGE, -o OUT and either --palette P or --tables T". The text states the rule correctly for a single image, but the user has to compare it with the command line to find the part that broke it.

The mistakes that are easiest to make are also the hardest to spot from that text. A shell pattern that expands to several names, or an unquoted file name with a space in it, gives more than one IMAGE, and the message never mentions a count. The remedy for several images is `-d DIR`, and the message does not mention that either.

In batch mode the text is simply wrong. When `batch.directory` is set, the first half of the condition is switched off, so the only way to reach the throw is through the palette and tables comparison. The user who wrote `-d out` and forgot `--palette` is then told that `-o OUT` is expected, which is the single-image form.

I keep the rule and make the message report what was found. A function ahead of `Run` gathers the problems as short phrases and throws once if there are any. Throwing at the first problem would be shorter, but someone who forgot both `-o` and the palette would then need two attempts to learn about both. One combined line also fits the way a `CommandError` is reported, as a single line on the standard error stream.

Take `paltool remap my photo.png --palette game.gpl`, where the name was meant to be quoted and `-o` was forgotten. Today the part that describes the problem is "expected an IMAGE, -o OUT and either --palette P or --tables T". With the new lines it continues with ", but found 2 IMAGEs (the second is 'photo.png'; several need -d DIR) and no -o OUT". The second name is the useful one to show, because it is the first argument that the command did not expect as an image. I pass it through `QuotedPath`, so control characters in a file name cannot split the message or reach the terminal.

For `paltool remap a.png -d out` the new text is "expected IMAGE..., -d DIR and either --palette P or --tables T, but found neither --palette nor --tables". The opening therefore depends on the mode. For a single image I leave the existing sentence intact as the opening, so anything that looks for that sentence in the output still finds it. In batch mode the opening has to change, since it is the wrong part.

The set of refused command lines must not move at this point. The new function adds a phrase for zero files, for more than one, and for a missing `out` only when there is no directory, and it adds a phrase for the two target options when both or neither are set. Together these are the cases of the present condition. `RequireBatchArguments` still runs first, so its own complaints about the batch options keep their precedence, and I do not repeat its work on the list of files here.

The second gap is a silent one. `--metric` and `--reserve` are refused with `--tables`, because the table file brings its own map. `--format` and `--palette-index` describe how a palette file is read, and `RequireTablesTarget` takes nothing but a path, so with `--tables` neither value has any influence. Someone who runs `--tables game.tab --palette-index 3` gets a result from the table file's only palette and no hint that the 3 was dropped. A misspelt format name probably passes unnoticed in the same way.

A warning would be the milder choice, but it would treat two pairs of options with the same fault differently, and `--quiet` would presumably have to hide it. I make it a usage error next to the existing one, in the same form of words. The text for `--metric` and `--reserve` stays as it is. This does change behaviour: a script that passes `--format` along with `--tables` now stops with status 2 until the option, which never had an effect there, is taken out.

The range check on `--transparent` is right, but its message leaves out the number. For 256 it says "--transparent must be an index 0..255", and the new line adds ", not 256". That matters most when the value comes from a script variable and is not visible in what the user typed. The bounds themselves stay, so 0 and 255 are still accepted.

The help has to agree with the checks. The entry for `--tables` gains a sentence naming the four options that do not go with it, and the entries for `--format` and `--palette-index` begin with "with --palette:", the wording the help already uses for other options of that kind. The example under `--format` stays. The new code uses strings, vectors and spans directly, so I include their standard headers alongside `<cstdio>`.

Tests should pin the message for each single mistake without `-d`, and one with three phrases, because the joining of the phrases is where a slip is likely: no arguments at all should give "no IMAGE, no -o OUT and neither --palette nor --tables". They should also cover `-d` without a target and check that the text does not mention `-o`. For the table file, `--format` alone and `--palette-index` alone must each give a usage error, and `--palette-index 0` must too, since the check asks whether the option was given and not what its value is. Finally, `--transparent 256` should show its number.

@@ -1,7 +1,12 @@
 // paltool remap: an image (PNG, JPEG, GIF, BMP, PCX, TGA) to palette indices,
 // written as an indexed PNG, BMP, PCX, TGA, GIF or raw file: every pixel its
 // exact nearest entry, or what a table file's map gives.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "io/file_io.hpp"
@@ -43,7 +48,8 @@
                        among entries at the same distance, the lowest index.
   --tables T           every pixel gets what an engine using the table file T
                        gets: the map entry of its 5-bit cell. PLTE is T's
-                       palette (unused entries black).
+                       palette (unused entries black). --metric, --reserve,
+                       --format and --palette-index do not go with it.
                          paltool remap photo.png -o preview.png --tables game.tab
   --dither D           none (default); error diffusion: floyd-steinberg (7/16
                        3/16 5/16 1/16), false-floyd-steinberg, jarvis, stucki,
@@ -86,9 +92,11 @@
                        are refused before their pixels are decoded.
                          paltool remap poster.png -o poster-game.png --palette game.gpl --max-pixels 100000000
   --quiet              no warnings and no line saying what was written.
-  --format NAME        read the --palette file as NAME instead of detecting it.
+  --format NAME        with --palette: read its file as NAME instead of
+                       detecting the format.
                          paltool remap photo.png -o out.png --palette dark.pal --format raw
-  --palette-index N    which palette of a PLAYPAL lump (default 0).
+  --palette-index N    with --palette: which palette of a PLAYPAL lump
+                       (default 0).
                          paltool remap photo.png -o out.png --palette PLAYPAL.lmp --palette-index 0
 
 Many files at once: with -d DIR every IMAGE is written as DIR/NAME.EXT,
@@ -125,6 +133,48 @@
 2 usage error.
 )";
 
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(std::span<const std::string> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// What a run cannot do without: one IMAGE and -o OUT, unless -d DIR is given
+// (RequireBatchArguments checks those), and one of --palette and --tables.
+// Anything else is a usage error, thrown, that says what was found instead.
+void RequireRemapArguments(const BatchOptions& batch, std::span<const std::string> files,
+                           const std::optional<std::string>& out, const std::optional<std::string>& palettePath,
+                           const std::optional<std::string>& tablesPath) {
+    std::vector<std::string> found;
+    if (!batch.directory) {
+        if (files.empty()) {
+            found.push_back("no IMAGE");
+        } else if (files.size() > 1) {
+            found.push_back(std::to_string(files.size()) + " IMAGEs (the second is " + QuotedPath(files[1]) +
+                            "; several need -d DIR)");
+        }
+        if (!out) {
+            found.push_back("no -o OUT");
+        }
+    }
+    if (palettePath && tablesPath) {
+        found.push_back("both --palette and --tables");
+    } else if (!palettePath && !tablesPath) {
+        found.push_back("neither --palette nor --tables");
+    }
+    if (found.empty()) {
+        return;
+    }
+    const std::string expected = batch.directory ? "expected IMAGE..., -d DIR" : "expected an IMAGE, -o OUT";
+    ThrowUsageError("remap", expected + " and either --palette P or --tables T, but found " + JoinWithAnd(found));
+}
+
 int Run(std::span<const char* const> args) {
     CLI::App cli;
     std::vector<std::string> files;
@@ -151,18 +201,20 @@
         return kSuccess;
     }
     RequireBatchArguments(batch, files, out.has_value());
-    if ((!batch.directory && (files.size() != 1 || !out)) || palettePath.has_value() == tablesPath.has_value()) {
-        ThrowUsageError("remap", "expected an IMAGE, -o OUT and either --palette P or --tables T");
-    }
+    RequireRemapArguments(batch, files, out, palettePath, tablesPath);
     ImageRemapOptions settings;
     // -d DIR: --to, checked with the batch options, sets the format later.
     settings.output = batch.directory ? ImageFormat::kPng : RequireOutputFormat("remap", batch.to, *out);
     if (tablesPath && (metricName || reserve)) {
         ThrowUsageError("remap", "--metric and --reserve apply to --palette; --tables uses the file's own map");
     }
+    if (tablesPath && (paletteOptions.format || paletteOptions.paletteIndex)) {
+        ThrowUsageError("remap",
+                        "--format and --palette-index apply to --palette; --tables reads a table file, which has one palette");
+    }
     settings.dither = RequireDitherOptions("remap", ditherArguments);
     if (transparent && (*transparent < 0 || *transparent >= static_cast<int>(kPaletteSize))) {
-        ThrowUsageError("remap", "--transparent must be an index 0..255");
+        ThrowUsageError("remap", "--transparent must be an index 0..255, not " + std::to_string(*transparent));
     }
     settings.maxPixels = RequireMaxPixels("remap", maxPixelsText);
     settings.measureQuality = report;
